The stream sink can misjudge what its new file holds. If the system takes only part of a block, those bytes are not counted. When that is the first block, Abandon deletes a file that contains data, and the error quotes an unrelated system error code. In the opposite case, when Commit cannot replace the target and nothing was ever written, an empty file stays behind and the message calls it the recording. A new file that holds received bytes should be kept and named, an empty one removed, and both messages should say what really happened.

The rule for the new file is simple: if it holds nothing, it goes away, and if it holds something, it stays and the user is told where. The present code applies that rule through m_written, but two paths break it. One is Write, which does not count the bytes of a short write. The other is the failure branch of Commit, which does not look at m_written at all.

In Write, a single condition covers two outcomes: WriteFile returning FALSE, and WriteFile returning TRUE with written different from size. Both leave through the same return, before m_written += size is reached. A partly accepted block therefore adds nothing to m_written, even though the system has just reported how many bytes it took.

Suppose the first block has a size of 4096 and WriteFile succeeds with written equal to 1000. Today Write returns false and m_written stays 0. Abandon then sees m_written == 0, calls DeleteFileW on a file with 1000 bytes in it, and returns an empty text. Those bytes are lost without a word. If an earlier block had been written in full, m_written would already be above 0 and the file would survive, so the loss is limited to the case where no earlier block was counted.

The same branch also produces a misleading message. GetLastError is meaningful after WriteFile only when the call fails. After a successful call that was short, the code is whatever some earlier call left behind, so the text in parentheses can describe a success or an unrelated failure. I want the short write to have its own wording, which in the example reads "writing the output failed (only 1000 of 4096 bytes were taken)". A real failure keeps its present text with SystemErrorText.

I considered looping in Write until the rest of the block is accepted. The present comment says plainly that a short write counts as a failure, and that looks like a deliberate policy, so I keep it. What is wrong is the accounting and the explanation, not the decision to stop. The drain code passes result->error into Write and treats false as a failure, and that contract stays as it is.

The new count adds written rather than size, and it does so before either failure is tested. For a complete write the two values are equal, so m_written advances exactly as before. When WriteFile fails, written starts at 0 and holds only what the call reports, so a failure that reports no bytes still leaves the count alone. I read GetLastError immediately after a failed call, before any string is built, so that nothing can overwrite the code.

Commit has the reverse fault. When MoveFileExW fails, the message always ends with "the recording is in" and the name of the new file, and then m_newPath is cleared so that a later Abandon leaves the file alone. Take a run that ends well but receives no bytes, with a target that another program has locked in the meantime. The move fails, a zero-length file remains beside the target, and the user is sent to it as if it were a recording. The opening comment promises that a sink that is reopened or dropped leaves no empty file behind, and this path breaks the promise.

Commit and Abandon therefore need the same decision, and I prefer to have it once. A small function in the unnamed namespace, KeepUnlessEmpty, takes the path and the byte count. It either deletes the file and returns an empty string, or returns the quoted name for the caller's message. Leaving m_newPath set for Abandon to clean up would also remove the empty file, but Commit's message would still need its own test of the count, and the removal would depend on a later call. Asking the file system for the size is another option, but that query can itself fail, and m_written already exists for this purpose.

With that in place, the empty stream and locked target give "cannot replace" with the system's reason, followed by "; nothing was recorded", and the empty file is deleted. With bytes in the file, the Commit message is the same text as today, and so is the text from Abandon. In Commit, the error code is saved before DeleteFileW can run, so the deletion cannot disturb the reason shown. m_newPath is still cleared in both cases, which means that an Abandon after a failed Commit has nothing left to do and returns an empty text.

A test for Commit can open a sink, write nothing, hold the target open without delete sharing, and check that Commit fails, that the message does not mention a recording file, and that no new file remains in the folder. The same test with a few bytes written should find the file kept and named. A short write is harder to provoke on an ordinary disk file. A pipe in non-blocking mode as standard output could probably exercise the message, but the kept file would need a way to make WriteFile stop early. The opening comment also needs a sentence on what a failed move does with the new file.

@@ -3,8 +3,10 @@
  * path leaves no handle, so Write does nothing. "-" writes to the standard output handle, which is
  * not owned. Any other path gets a uniquely named new file in the target's folder. Commit closes
  * that file and moves it over the target. Abandon closes it and either deletes it when nothing was
- * written, or keeps it and returns text naming it. Open and the destructor both call Abandon
- * first, so a sink that is reopened or dropped leaves no empty file behind.
+ * written, or keeps it and returns text naming it. A Commit whose move fails treats the file the
+ * same way and says so in its error. Bytes from a write that stopped short count as written. Open
+ * and the destructor both call Abandon first, so a sink that is reopened or dropped leaves no
+ * empty file behind.
  */
 #include "stream_sink.h"
 
@@ -48,6 +50,17 @@
     }
     CloseHandle(h);
     return true;
+}
+
+// Decides what becomes of a new file that does not replace its target. One that holds nothing is
+// deleted, and the result is empty. Any other is kept, and the result is its quoted name.
+std::string KeepUnlessEmpty(const std::wstring& newPath, uint64_t written)
+{
+    if (written == 0) {
+        DeleteFileW(newPath.c_str());
+        return std::string();
+    }
+    return "'" + Narrow(newPath) + "'";
 }
 
 } // namespace
@@ -95,13 +108,22 @@
     if (m_hFile == INVALID_HANDLE_VALUE || size == 0)
         return true;
     DWORD written = 0;
-    // A short write counts as a failure too.
-    if (!WriteFile(m_hFile, data, size, &written, NULL) || written != size) {
-        const DWORD code = GetLastError();
+    const bool succeeded = WriteFile(m_hFile, data, size, &written, NULL) != FALSE;
+    // The last error describes this write only when the call failed.
+    const DWORD code = succeeded ? ERROR_SUCCESS : GetLastError();
+    // Counts what was taken, not what was offered: after a short write the new file is not empty,
+    // and it must not be deleted as if it were.
+    m_written += written;
+    if (!succeeded) {
         *error = "writing the output failed (" + SystemErrorText(code) + ")";
         return false;
     }
-    m_written += size;
+    // A short write counts as a failure too, but there is no system error to quote for it.
+    if (written != size) {
+        *error = "writing the output failed (only " + std::to_string(written) + " of "
+               + std::to_string(size) + " bytes were taken)";
+        return false;
+    }
     return true;
 }
 
@@ -112,10 +134,14 @@
         return true;
     if (!MoveFileExW(m_newPath.c_str(), Widen(m_path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
-        *error = "cannot replace '" + m_path + "' (" + SystemErrorText(code) + "); the recording is in '"
-               + Narrow(m_newPath) + "'";
-        // The path is cleared so that the Abandon run after this failure keeps the file; the error
-        // already says where the recording is.
+        *error = "cannot replace '" + m_path + "' (" + SystemErrorText(code) + ")";
+        const std::string kept = KeepUnlessEmpty(m_newPath, m_written);
+        if (kept.empty())
+            *error += "; nothing was recorded";
+        else
+            *error += "; the recording is in " + kept;
+        // The path is cleared because the file is settled here: an Abandon run after this failure
+        // must neither delete a kept file nor report it a second time.
         m_newPath.clear();
         return false;
     }
@@ -129,10 +155,9 @@
     std::string where;
     if (!m_newPath.empty()) {
         // A new file that received no bytes is removed instead of being reported.
-        if (m_written == 0)
-            DeleteFileW(m_newPath.c_str());
-        else
-            where = "what arrived is in '" + Narrow(m_newPath) + "'; '" + m_path + "' is unchanged";
+        const std::string kept = KeepUnlessEmpty(m_newPath, m_written);
+        if (!kept.empty())
+            where = "what arrived is in " + kept + "; '" + m_path + "' is unchanged";
         m_newPath.clear();
     }
     m_written = 0;
